The window finder leaves FoundWindow on a window that does not match. After a search that finds nothing, the field usually holds the last visible window whose title was read, though FindTargetWindow returns 1. The search also reads its patterns and settings from the global interpreter and not from the Interpreter it is called on. Please rework the search so that it uses the patterns and settings of its own Interpreter, and so that FoundWindow holds the matching window, or null when there is none. Which window is found, the 0 or 1 result and WindowNotFound after a search must stay as they are.

MatchTopWindow does two jobs with one field. It stores each window in interpreter.FoundWindow as soon as the title is read, before TitleMatches has run, because WindowHasText takes its window from that field. FoundWindow is therefore the current candidate during the walk, and it is the result only if the walk stops on a match. When no window matches, nothing resets it, so the last candidate stays there looking like an answer.

The second problem is where the settings come from. FindTargetWindow is a member and sets its own WindowNotFound to 1, but it passes nullptr as the context. The callback then has to use the global interpreter for the patterns, the match mode, the hidden flag and the result. With the one static instance this works, but the member ignores the object it is called on, and the dependency does not show at the call to EnumerateTopWindows.

Both problems go away if a search carries its own state. WindowVisitor already has a context pointer, and window_match.h already has WindowQuery, which holds a title, a text, a match mode, the hidden flag and a window to skip. I put a WindowQuery and the window taken into a small struct, fill it from the members, and pass its address to the walk. The fields of the Interpreter are then written once, after the enumeration returns. Simply resetting FoundWindow after a failed walk would be shorter, but the field would still serve as a scratch variable and the callback would still depend on the global.

The same header also offers WindowMatchesQuery, which looks like a ready replacement for the tests in the callback. I do not use it, because its declaration does not say how much of a title it reads, while the finder's titleBuffer limits a title to 16,383 characters. A rewrite that promises the same matches should not change that limit by accident. I keep titleBuffer and call TitleMatches and WindowHoldsText directly, in the present order: the main window is skipped first, then come visibility, title and text. The text test is probably the most expensive one, since it goes through child windows, so it should stay last.

Take two visible windows, "Calculator" and then "Notes", with match mode 1, the title pattern "Editor" and an empty text pattern. Today the callback stores Calculator, rejects it, stores Notes and rejects that too. FindTargetWindow returns 1 and FoundWindow is the Notes window. With the new code neither window is taken, so the result is still 1 and FoundWindow is null. With the pattern "Notes", both versions return 0 with the Notes window in FoundWindow.

A less obvious case is a walk in which every window is skipped, for example because all of them are hidden and DetectHiddenText is off. At present FoundWindow is not touched at all then, so it keeps whatever an earlier search left in it. Now it becomes null there as well. An empty text pattern still passes in WindowHoldsText, so a window without visible child windows can still be found by its title. That explanation moves to the place where the walk makes the text test.

WindowHasText stays, because the class declares it and a test may call it directly. The walk no longer goes through it, so its comment should say that it tests the window already in FoundWindow. As for callers, one window command returns as soon as FindTargetWindow gives a nonzero result, and TargetWindowActive compares with the foreground window only after a 0, so neither reads the null. The code that keeps the result in `found` still has to be checked for a use of FoundWindow when `found` is false.

A test should run a successful search and then a failing one on the same Interpreter, and expect 1, WindowNotFound equal to 1 and a null FoundWindow. A second case should hide every window after a success and expect the same. A third should have two matching windows and expect the first in the enumeration order, which pins down that the walk still ends at its first match. The main window should also carry a matching title in one case, to show that it is still skipped.

@@ -1,7 +1,8 @@
 // The window finder: the first top-level window whose title matches the
 // title pattern under the title match mode and which holds a child window
 // whose text contains the text pattern. The walk goes through the
-// platform's enumerations; the callbacks reach the one Interpreter directly.
+// platform's enumerations; a search carries its settings and its result with
+// it, and the Interpreter's fields are set once, when the walk is over.
 // The title and text tests themselves are shared with the spy
 // (window/window_match.h).
 #include <string.h>
@@ -17,15 +18,28 @@
 // Each title read takes part with at most its first 16,383 characters.
 char titleBuffer[kMaxText];
 
-bool MatchTopWindow(platform::Window window, void*) {
-    // The program's own main window is never a target of its script.
-    if (window == programRecord.MainWindow) return true;
-    if (!interpreter.DetectHiddenText && !platform::IsWindowShown(window)) return true;
+// One walk over the top-level windows: what it looks for and what it took.
+struct WindowSearch {
+    WindowQuery query;
+    platform::Window taken;  // null until a window passes every test
+};
+
+bool IsTarget(platform::Window window, const WindowQuery& query) {
+    if (window == query.skip) return false;
+    if (!query.detectHidden && !platform::IsWindowShown(window)) return false;
     platform::GetWindowTitle(window, titleBuffer, sizeof titleBuffer);
-    interpreter.FoundWindow = window;
-    if (!TitleMatches(titleBuffer, interpreter.TitlePattern, interpreter.TitleMatchMode))
-        return true;
-    return interpreter.WindowHasText() != 0;
+    if (!TitleMatches(titleBuffer, query.title, query.matchMode)) return false;
+    // An empty text pattern asks nothing of the window's controls, so a
+    // window without any visible child window can be found by its title.
+    return WindowHoldsText(window, query.text, query.detectHidden);
+}
+
+// Takes the first target and ends the walk there.
+bool VisitTopWindow(platform::Window window, void* context) {
+    WindowSearch& search = *static_cast<WindowSearch*>(context);
+    if (!IsTarget(window, search.query)) return true;
+    search.taken = window;
+    return false;
 }
 
 }  // namespace
@@ -53,15 +67,22 @@
 }
 
 int32_t Interpreter::WindowHasText() {
-    // An empty text pattern asks nothing of the window's controls, so a
-    // window without any visible child window can be found by its title.
+    // The text test alone, for the window already in FoundWindow; a search
+    // makes the same test on each window whose title matches.
     if (!WindowHoldsText(FoundWindow, TextPattern, DetectHiddenText)) return 1;
     WindowNotFound = 0;
     return 0;
 }
 
 int32_t Interpreter::FindTargetWindow() {
-    WindowNotFound = 1;
-    platform::EnumerateTopWindows(MatchTopWindow, nullptr);
+    // The program's own main window is never a target of its script.
+    WindowSearch search = {
+        {TitlePattern, TextPattern, TitleMatchMode, DetectHiddenText, programRecord.MainWindow},
+        nullptr,
+    };
+    platform::EnumerateTopWindows(VisitTopWindow, &search);
+    // Null when nothing matched, so no rejected window is left behind.
+    FoundWindow = search.taken;
+    WindowNotFound = search.taken == nullptr ? 1 : 0;
     return WindowNotFound;
 }
